The fake store used by the location list tests can fail or delay what the list reads and the home's apply, but its three writes (storing a country, changing a favourite, clearing the saved locations) always succeed at once. Clearing does not even empty the fake's own saved locations. We therefore cannot test a choice that cannot be stored, or a favourite change that is still running when the user leaves. Please let tests fail or hold those writes too, and cover these situations, including reloading and clearing the saved locations from the sheet.

The fake store has two kinds of callbacks. The reads and the home's apply go through Answers members such as savedReads and applies, so a test can set failure or hold on them. The three writes do not. persistCountrySelection, setFavoriteCountry and clearSavedLocations each return a ready future directly, so from the list's point of view storage is perfect whenever something is written.

That matters because the writes are where the interesting ordering lies. In persistCountrySelection the field selection is overwritten and Future<VpnSelection>::ready(selection) is returned in the same call. No test can stop between the request to store NL and the moment it is stored, so no test can show that the home waits for the storage to answer. Nor can a test show what the user sees when the storage refuses the choice.

clearSavedLocations has a further weakness. Its lambda captures nothing and returns an empty VpnSavedLocations, while the field saved keeps its content. With the default favourites, onClearSaved answers with an empty document, but a following onReloadSaved would bring NL back. A real store that has been cleared does not do that, so the fake contradicts itself as soon as a test combines the two actions.

The natural solution is to give each write its own Answers member: persists for the country, favoriteWrites for favourites and clears for clearing. The type already offers failure, hold, held and calls, and the reads next to them use it in the same way. A separate flag such as a failing vault boolean would cover only refusals, and I would need a second mechanism to hold an answer. One shared Answers for both favourite writes would also be possible, but then a test could not tell which of the two calls is waiting.

Routing the writes through Answers raises one question that the reads do not have: when does the fake's own field change? If persistCountrySelection kept assigning selection before choosing its answer, a failing write would still leave NL behind, and the re-read would report a choice that was never stored. So the field may change only when the call is answered with its value immediately.

I put that condition into a small member of Answers, answersAtOnce, which is true when neither hold nor failure is set. It agrees with the existing rule that hold is looked at before failure, because either of them stops the write. The three callbacks then share one form: compute the new value, store it if answersAtOnce is true, and return answer with that value. For a held write the test decides the outcome through the completer, so the test also sets the field if the write is meant to succeed.

Take a commit of NL while DE is stored. Under the present lines selection becomes NL and the future is ready, whatever the test wants. With persists.failure set, selection stays at DE, the call returns a failed future and persists.calls is 1. With no failure and no hold the result is what it is today: selection becomes NL and the answer carries NL. Tests that never touch the new members therefore see the same behaviour.

The second example is a favourite. Today onSetFavorite("DE", true) turns saved from NL into NL and DE at once. With favoriteWrites.failure set, the caller gets the std::runtime_error and saved still holds NL alone. With hold set, the call waits in held, and saved does not change until the test changes it.

For a choice that cannot be stored I want to go through the sheet and not only through commit, because the sheet is what the user looks at. The test should pin down that the home is not told, that the list's selection is still DE, and that the sheet shows the save error, goes back to DE and stops saving. A second tap after the failure is removed should then reach the home with NL, which proves that the refusal leaves nothing stuck. I do not assert the complete call log there, since whether the list re-reads the selection after a refused write is its own decision and still has to be checked.

The held write deserves its own test. While the answer is outstanding, the future from commit must not be done, applied must be empty and the list must still report DE. Once the test records NL and completes the held call, the home hears of NL and the list re-reads it. I leave out a session change at exactly this point, because whether the commit flow checks the session again after storing is something I would have to confirm first.

Reloading and clearing are covered together. The test begins with favourites that cannot be read, so the sheet's inputs carry none. It then removes the failure and expects onReloadSaved to answer with the store's document. onClearSaved should give an empty document and also empty the fake's favourites. After dispose, both actions must fail with VpnCatalogOperationCancelled without reaching the store. The call counters show this directly, and I compare reads with a number taken after the first load so that the test does not depend on how many reads that load needs.

For favourite writes that are already running, the contract is the comment on _guarded in the model's header: checked before the action and after it answers. The check before the action is the easy half. The check after the answer needs a held write, so the test holds a favourite change and a clear, then either disposes the list or makes the session invalid, and only then completes both. Both futures must fail with VpnCatalogOperationCancelled although the store answered with valid documents. Running both endings in one loop keeps the expectations identical, and a fresh FakeStore for each keeps them independent.

A refused favourite write without any of this must simply reach the caller. The test expects the std::runtime_error and the unchanged NL, then retries and expects NL and DE. That guards against the list hiding the error, and against the fake recording a write that it has refused.

Beyond the new members and tests, the opening comment has to say that writes can be failed or held as well, and that such a write leaves the fields alone. Whoever holds a write needs to know this, because otherwise the later re-read returns the old value and looks like a fault in the list. No new include is needed, since the tests use the same futures, completers and sheet model that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Drives the list model against a fake store and a fake event loop, with no widgets. FakeStore
  * builds the arguments whose callbacks answer from its own fields, and Answers lets a test fail an
- * answer or hold it back, which makes states between two steps visible. A typical test starts a
- * list, runs the loop until idle, changes the store or releases a held answer, runs the loop again
- * and looks at the list's state and the log of calls.
+ * answer or hold it back, which makes states between two steps visible. This goes for reads and
+ * writes alike; a write that fails or is held leaves the store's fields as they were. A typical
+ * test starts a list, runs the loop until idle, changes the store or releases a held answer, runs
+ * the loop again and looks at the list's state and the log of calls.
  */
 #include "client/src/features/home/location/managed_location_list_model.h"
 
@@ -77,6 +78,9 @@
     if (failure) return Future<T>::failed(failure);
     return Future<T>::ready(value);
   }
+  // Whether a call made now gets its value right away. A fake write changes the store's fields
+  // only then; a test that completes a held write sets the field itself.
+  bool answersAtOnce() const { return !hold && !failure; }
   // Needs a held call: front() on an empty deque is undefined. The completer is copied out before
   // its slot is removed.
   Completer<T> take() {
@@ -96,6 +100,10 @@
   Answers<VpnSelection> selections;
   Answers<VpnSavedLocations> savedReads;
   Answers<void> applies;
+  // The writes: a chosen country, a favourite, and the clearing of all saved locations.
+  Answers<VpnSelection> persists;
+  Answers<VpnSavedLocations> favoriteWrites;
+  Answers<VpnSavedLocations> clears;
   int catalogLoaded = 0;
   std::vector<std::string> log;
   // What the home was told by one commit, kept so tests can compare old and new selection.
@@ -130,17 +138,21 @@
     a.store.restoreSavedLocations = [this] { return savedReads.answer(saved); };
     a.store.persistCountrySelection = [this](std::optional<std::string> code) {
       log.push_back("persist " + code.value_or("auto"));
+      const VpnSelection chosen = selectionOf(code);
       // Writes through to the field restoreSelection answers from, so the re-read after a commit
       // finds the new choice.
-      selection = selectionOf(code);
-      return Future<VpnSelection>::ready(selection);
+      if (persists.answersAtOnce()) selection = chosen;
+      return persists.answer(chosen);
     };
     a.store.setFavoriteCountry = [this](std::string code, bool favorite) {
-      saved = saved.withFavorite(code, favorite);
-      return Future<VpnSavedLocations>::ready(saved);
-    };
-    a.store.clearSavedLocations = [] {
-      return Future<VpnSavedLocations>::ready(VpnSavedLocations{});
+      const VpnSavedLocations changed = saved.withFavorite(code, favorite);
+      if (favoriteWrites.answersAtOnce()) saved = changed;
+      return favoriteWrites.answer(changed);
+    };
+    a.store.clearSavedLocations = [this] {
+      const VpnSavedLocations none;
+      if (clears.answersAtOnce()) saved = none;
+      return clears.answer(none);
     };
     a.onSelectionCommitted = [this](VpnSelection committed,
                                     std::optional<vpn::VpnCatalogLocation> location,
@@ -354,6 +366,51 @@
   EXPECT_FALSE(sheet->saving());
 }
 
+TEST_F(ListModelTest, ChoiceThatCannotBeStoredIsKeptFromTheHome) {
+  auto list = started(store.args());
+  store.persists.failure = std::make_exception_ptr(std::runtime_error("vault"));
+  auto sheet = LocationPickerSheetModel::create(list->sheetInputs(),
+                                                std::make_shared<l10n::AppLocalizationsEn>());
+  sheet->selectLocation(list->catalog()->locations()[1]);
+  loop.runUntilIdle();
+  EXPECT_EQ(store.persists.calls, 1);
+  EXPECT_TRUE(store.applied.empty()) << "the home hears of stored choices only";
+  EXPECT_EQ(list->selection(), selectionOf("DE"));
+  EXPECT_EQ(sheet->error(), "Couldn’t save your choice. Try again.");
+  EXPECT_EQ(sheet->pendingCountryCode(), "DE");
+  EXPECT_FALSE(sheet->saving());
+
+  // The same tap goes through once the store accepts writes again.
+  store.persists.failure = nullptr;
+  sheet->selectLocation(list->catalog()->locations()[1]);
+  loop.runUntilIdle();
+  EXPECT_EQ(store.persists.calls, 2);
+  ASSERT_EQ(store.applied.size(), 1u);
+  EXPECT_EQ(store.applied[0].committed, selectionOf("NL"));
+  EXPECT_EQ(list->selection(), selectionOf("NL"));
+}
+
+TEST_F(ListModelTest, HomeHearsOfAChoiceOnceItIsStored) {
+  auto list = started(store.args());
+  store.persists.hold = true;
+  Future<void> committing = list->commit("NL");
+  loop.runUntilIdle();
+  ASSERT_EQ(store.persists.held.size(), 1u);
+  EXPECT_FALSE(committing.isDone());
+  EXPECT_TRUE(store.applied.empty());
+  EXPECT_EQ(list->selection(), selectionOf("DE"));
+
+  // A held write does not touch the field, so the test stores the choice before it answers.
+  store.selection = selectionOf("NL");
+  store.persists.take().complete(store.selection);
+  loop.runUntilIdle();
+  EXPECT_TRUE(committing.isDone());
+  EXPECT_FALSE(committing.hasError());
+  ASSERT_EQ(store.applied.size(), 1u);
+  EXPECT_EQ(store.applied[0].committed, selectionOf("NL"));
+  EXPECT_EQ(list->selection(), selectionOf("NL"));
+}
+
 TEST_F(ListModelTest, CommitRefusedOrOvertakenFailsIntoTheSheet) {
   auto list = started(store.args());
   // FR is not in the fake catalog, so the commit is refused before the home hears of it.
@@ -371,6 +428,35 @@
   EXPECT_TRUE(store.applied.empty());
 }
 
+TEST_F(ListModelTest, SheetReloadsAndClearsSavedLocationsUntilTheListIsGone) {
+  store.savedReads.failure = std::make_exception_ptr(std::runtime_error("broken document"));
+  auto list = started(store.args());
+  auto inputs = list->sheetInputs();
+  EXPECT_FALSE(inputs.savedLocations);
+
+  store.savedReads.failure = nullptr;
+  const int reads = store.savedReads.calls;
+  Future<VpnSavedLocations> reloaded = inputs.onReloadSaved();
+  loop.runUntilIdle();
+  EXPECT_EQ(reloaded.value(), store.saved);
+  EXPECT_EQ(store.savedReads.calls, reads + 1);
+
+  Future<VpnSavedLocations> cleared = inputs.onClearSaved();
+  loop.runUntilIdle();
+  EXPECT_EQ(cleared.value(), VpnSavedLocations{});
+  EXPECT_TRUE(store.saved.favorites.empty());
+
+  list->dispose();
+  Future<VpnSavedLocations> lateReload = inputs.onReloadSaved();
+  Future<VpnSavedLocations> lateClear = inputs.onClearSaved();
+  loop.runUntilIdle();
+  EXPECT_THROW(lateReload.value(), VpnCatalogOperationCancelled);
+  EXPECT_THROW(lateClear.value(), VpnCatalogOperationCancelled);
+  // The refusal comes before the store is asked.
+  EXPECT_EQ(store.savedReads.calls, reads + 1);
+  EXPECT_EQ(store.clears.calls, 1);
+}
+
 TEST_F(ListModelTest, SheetFavouriteActionsAreGuarded) {
   auto list = started(store.args());
   // Taken while the list is alive and used again after dispose(), as a picker holding old
@@ -387,6 +473,49 @@
   loop.runUntilIdle();
   EXPECT_THROW(late.value(), VpnCatalogOperationCancelled);
   EXPECT_EQ(store.saved.favorites.size(), 2u) << "nothing written once the list is gone";
+}
+
+TEST_F(ListModelTest, RefusedFavouriteWriteReachesTheSheet) {
+  auto list = started(store.args());
+  auto inputs = list->sheetInputs();
+  store.favoriteWrites.failure = std::make_exception_ptr(std::runtime_error("vault"));
+  Future<VpnSavedLocations> refused = inputs.onSetFavorite("DE", true);
+  loop.runUntilIdle();
+  EXPECT_THROW(refused.value(), std::runtime_error);
+  EXPECT_EQ(store.saved.favorites, (std::vector<std::string>{"NL"}));
+
+  store.favoriteWrites.failure = nullptr;
+  Future<VpnSavedLocations> retried = inputs.onSetFavorite("DE", true);
+  loop.runUntilIdle();
+  EXPECT_EQ(retried.value().favorites, (std::vector<std::string>{"NL", "DE"}));
+}
+
+// The check after the action: the store answers well, but the list or its session is gone by then.
+TEST_F(ListModelTest, SavedLocationAnswersAfterLeavingOrASessionChangeAreCancelled) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "list gone" : "session changed");
+    store = FakeStore{};
+    store.favoriteWrites.hold = true;
+    store.clears.hold = true;
+    auto list = started(store.args());
+    auto inputs = list->sheetInputs();
+    Future<VpnSavedLocations> added = inputs.onSetFavorite("DE", true);
+    Future<VpnSavedLocations> cleared = inputs.onClearSaved();
+    loop.runUntilIdle();
+    ASSERT_EQ(store.favoriteWrites.held.size(), 1u);
+    ASSERT_EQ(store.clears.held.size(), 1u);
+
+    if (leaves) {
+      list->dispose();
+    } else {
+      store.sessionValid = false;
+    }
+    store.favoriteWrites.take().complete(store.saved.withFavorite("DE", true));
+    store.clears.take().complete(VpnSavedLocations{});
+    loop.runUntilIdle();
+    EXPECT_THROW(added.value(), VpnCatalogOperationCancelled);
+    EXPECT_THROW(cleared.value(), VpnCatalogOperationCancelled);
+  }
 }
 
 TEST_F(ListModelTest, SelectionOffIsPassedToTheSheet) {
